The tests for a new prayer item closed without saving leave two situations uncovered. One is answering Cancel to the close question, which should return the user to the open editor with the typed text intact. The other is abandoning a new item while the Answered tab is showing a search and a chosen row, which should all stay put. Please cover both, so a regression that disturbs the user's place is caught.

The table of cases covers ways of leaving the editor on a new item, and the neighbouring entries answer the close question with No or Yes. The question has a third answer, Cancel, which the editor promises will keep the window open. Nothing in the table exercises it. If Cancel closed the window, or lost the typed title, these cases would still pass, because none of them asks for that answer.

The second need concerns the page itself. PrayerCommands promises that when a new item is closed without saving, nothing else changes: the journal and the page are as they were. That promise matters most when the user is already on the prayer page with a tab, a search and a row of their own. A command that refilled the list or called clearSearch before knowing whether the item was saved would throw that place away, and the check that the older item keeps its title says nothing about it.

For Cancel I extend the table, since the new case shares the outcome of the No case: the item is removed again. It has to stand before the Yes case, because that one leaves an item called "Rain" in the store, which would spoil a later case expecting none. The case types "Rain", scripts Cancel and triggers closeAction, then checks that the question was asked, that the window is visible and that the title still reads "Rain". Only then does it script No and close for good, because ScriptedEditor expects the window to be closed when the user's part ends. Both answers fall within one editor session, so the expected value of editor.shown goes from 3 to 4, not 5.

The view needs a test of its own, because it starts from a prepared page instead of a neutral one. I store two answered items, "Older answer" and "Older thanks", open the Answered filter and search for "older", which matches both. Then I select the last row. That choice is deliberate: viewPrayers selects the first item, so a refill through it would move the selection to "Older answer", whereas a test that stayed on the first row would not notice. An ASSERT_EQ on "Older thanks" confirms the starting point before the command runs.

After the untouched editor closes, the test expects one editor session, the prayer page still current, tab index 1, the search text "older", "Older thanks" selected and two items in the listing. If the search were cleared, the field would read "" and the test would fail; if the removed item's Active tab were opened, the index would be 0. Keeping the search in place during the command also covers the opposite of the saved case, where the page is refilled to show the new item. All of this rests on behaviour the headers already promise, so no program code has to change.

@@ -87,6 +87,19 @@
         {"changed, then No",
          [this](ScriptedEditor& e) {
              e.controls.titleEdit->setText(QStringLiteral("Rain"));
+             shell.scripted.expectYesNoCancel(kCloseQuestion, Dialogs::Answer::No);
+             e.controls.closeAction->trigger();
+         },
+         false},
+        {"changed, Cancel, then No",
+         [this](ScriptedEditor& e) {
+             e.controls.titleEdit->setText(QStringLiteral("Rain"));
+             shell.scripted.expectYesNoCancel(kCloseQuestion, Dialogs::Answer::Cancel);
+             e.controls.closeAction->trigger();
+             // Cancel returns to the open editor with the typed title still there.
+             EXPECT_TRUE(shell.scripted.done());
+             EXPECT_TRUE(e.isVisible());
+             EXPECT_EQ(e.controls.titleEdit->text(), "Rain");
              shell.scripted.expectYesNoCancel(kCloseQuestion, Dialogs::Answer::No);
              e.controls.closeAction->trigger();
          },
@@ -131,7 +144,28 @@
     }
     EXPECT_EQ(shell.store->prayerTitle(older), "Older");
     // One editor session per case.
-    EXPECT_EQ(editor.shown, 3);
+    EXPECT_EQ(editor.shown, 4);
+}
+
+// Closed unsaved while the prayer page is showing, a new item leaves the tab,
+// the search and the selected row where they were.
+TEST_F(PrayerCommandsTest, NewItemClosedUnsavedKeepsTheShownView)
+{
+    shell.add("Older answer", "", "Answered");
+    shell.add("Older thanks", "", "Answered");
+    commands.viewPrayers(PrayerStatus::Answered);
+    ui.searchEdit->setText(QStringLiteral("older"));
+    // The last row, so that a refill selecting the first item would show.
+    ui.prayerList->setCurrentRow(ui.prayerList->count() - 1);
+    ASSERT_EQ(selectedTitle(), "Older thanks");
+    editor.user = [](ScriptedEditor& e) { e.close(); };
+    commands.newPrayerCommand();
+    EXPECT_EQ(editor.shown, 1);
+    EXPECT_EQ(shell.page, Page::PrayerTracker);
+    EXPECT_EQ(ui.statusTabs->currentIndex(), 1);
+    EXPECT_EQ(ui.searchEdit->text(), "older");
+    EXPECT_EQ(selectedTitle(), "Older thanks");
+    EXPECT_EQ(frame.listing().size(), 2u);
 }
 
 TEST_F(PrayerCommandsTest, NewItemSavedAsAnsweredEndsOnTheAnsweredTab)
